The selection benchmark can only time the selections compiled into it, so measuring any other expression means editing the source and rebuilding. Let a user pass one or more expressions on the command line as `--selection=TEXT`, each timed alongside the built-in benchmarks and reported under a name containing its text. Refuse a text that is blank, spans several lines or exceeds the engine's line capacity. Runs without the option should behave as before.

The set of selections is fixed at compile time: each one is a `BENCHMARK(...)` registration, such as `BM_Tag` or `BM_Known`, and the program then ends in `BENCHMARK_MAIN()`. That macro initialises the library, rejects arguments it does not know and runs what is registered. Someone who wants to time a slow expression from their own script therefore has to write a new function and rebuild. If they try `--selection=( name CB )` today, the library treats it as an unrecognised argument and the program exits with status 1 before timing anything.

The library can register benchmarks at run time, so I replace the macro with a small `main` that does the same steps and handles the new argument between them. `benchmark::Initialize` goes first, because it removes the library's own flags from `argv`. `register_selections` then takes out every `--selection=` argument and moves the others down, so `ReportUnrecognizedArguments` still catches a misspelt flag. An environment variable would also work, but it would hold only one expression without a separator convention, and a typing error in its name would pass silently. I still have to check whether the installed library version's macro does anything beyond these steps.

Each text goes through the existing `run` function, so it should be measured in the same way as the built-in selections, and it is reported in milliseconds like them. With the new code, `--selection=( name CB )` registers `BM_Custom/( name CB )`. Putting the text in the name keeps several expressions apart in one report. Because registration happens before `RunSpecifiedBenchmarks`, `--benchmark_filter=BM_Custom` restricts a run to the user's expressions.

The text becomes a line of a command file, and that sets the limits. `VARMAX`, the engine's capacity for a line, is 264, so a text of 264 characters is accepted and one of 265 is refused. A blank text would give the parser nothing to read in any copy, and an embedded newline would break the rule of one selection per line. In these cases the program prints a message to `stderr` and returns 1 before any benchmark starts. I do not check the selection syntax, since that is the parser's job. An expression with an unclosed parenthesis would probably read on into the following copies, so the user has to supply a complete selection.

A check should pin down four things. Without the option, the list of benchmarks is unchanged. With two `--selection=` arguments, both names appear after the built-in ones. An unknown argument still makes the program return 1, even next to a valid selection. A text made up of spaces is refused, just like an empty one, which is why the test looks for a character other than a space instead of calling `empty()`.

@@ -1,9 +1,13 @@
 // Selections over 1,000,000 atoms: 100,000 residues of ten atoms in 10
 // segments, bonds along each residue, one group per residue. Every
 // iteration reads one selection from a command file and evaluates it.
+// Each --selection=TEXT argument adds a benchmark BM_Custom/TEXT of that
+// selection to the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -92,6 +96,39 @@
 BENCHMARK(BM_Tag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Known)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each --selection=TEXT argument and takes these arguments out of argv;
+// the others stay for the library's check of unknown ones. Returns false when a text cannot serve
+// as one line of the command file.
+bool register_selections(int& argc, char** argv) {
+  constexpr std::string_view flag = "--selection=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(arg.substr(flag.size()));
+    if (text.find_first_not_of(' ') == std::string::npos || text.find('\n') != std::string::npos ||
+        static_cast<I8>(text.size()) > VARMAX) {
+      std::fprintf(stderr, "--selection takes one non-blank line of at most %d characters\n", static_cast<int>(VARMAX));
+      return false;
+    }
+    const std::string name = "BM_Custom/" + text;
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& s) { run(s, text); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!register_selections(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
